The differences window's commands act on the selected rows or, with nothing selected, on every open difference the list shows. The file-comparison tests describe taking a selected difference, but not taking without a selection. A mistake there could silently overwrite values that the user had filtered out of view. Please cover taking from a file with nothing selected, under a table filter and with "Tylko niezałatwione" ticked, and taking several selected rows at once. While there, put the description of the main file-comparison test above that test, and stop the successful file-comparison tests repeating the menu and dialog steps.

The differences window has a rule that is easy to get wrong. Its commands work on the selected differences and, when none is selected, on every difference shown that is still pending. The word "shown" matters, because the list can be narrowed to one table and can also hide what is already done. If a take without a selection went through all open rows instead of the shown ones, it would write values into the project that the user cannot see at that moment.

The comment that describes the main file comparison mentions only "Przyjmij z pliku" taking the selected difference. The implicit choice deserves its own case, because there the user has not pointed at anything and relies entirely on what the list displays.

That comment is also in the wrong place. It stands directly above the comment on files that cannot be loaded, so the two read as one description of `comparingWithAFileThatCannotBeLoadedKeepsTheProject_data`, while `fileComparisonListsSortsFiltersAndTakes` has no description of its own. I move the three lines to the test they describe, with their wording unchanged.

The new cases need the same opening steps that three tests already write out: arrange the answer to the file dialog, trigger `MainCommand::CompareWithFile`, call `Finish()`, and fetch the window from `Comparisons()`. Three more copies would make six, so I put the sequence into one helper, `CompareByCommand`, which takes the rig and the path and returns the window. The three successful comparisons then use it too. The steps and their order stay as they are, including the `Finish()` that reports a dialog that never came.

I could call `CompareWithFile(path)` directly, which skips the dialog and is shorter. I prefer the command for the shared helper, because the three existing places go through the menu action, and switching them would quietly drop the coverage of that route for files that load. The helper leaves the null check to its caller: a `QVERIFY` that fails inside a function returning a pointer cannot return correctly, so each test keeps `QVERIFY(window)` in its own body.

The first new test, `takingWithNothingSelectedTakesWhatTheFilterShows`, compares a base project with a file that differs in four places: the staff setting, the type of zone 2, and the names of addresses 12 and 20. `PanelChanges` supplies the first two and the name "KORYTARZ", and the test itself adds "SCHODY" for address 20. Having two differences in one table and two outside it is what makes the filter meaningful. With one difference per table, taking the first shown row and taking all shown rows would look the same.

With the address filter on and nothing selected, `ChosenRows()` should hold 2 rows. After the take, address 12 reads "KORYTARZ" and address 20 reads "SCHODY", `staffPresent` is still false, and the zone type is still what it was before the comparison. `PendingCount()` goes from 4 to 2. An implementation that ignored the filter would set the staff flag and the zone type as well, and would fail on those checks. One that took only the first row would fail on address 20.

For the zone type I store the value read after opening the base project and compare with that, instead of writing a literal. The case only needs to show that the value has not moved, and this way it does not depend on how a default zone type is represented as text.

Once both addresses are done, the filtered list still shows them as "przyjęto", so there are rows on screen but nothing left to act on. `ChosenRows()` must then be empty, because a done row is no longer pending. Switching back to all tables brings the count to 2 again, namely the setting and the zone type. These two checks separate "shown" from "open", which a check of the stored values alone would not do.

I take the remaining two as an explicit selection, with a plain click on the staff row and a Ctrl click on the zone row. That covers a take of several selected rows from different tables, one of them a global setting rather than a table row. Afterwards `staffPresent` is true, the zone type is "1", and `PendingCount()` is 0. A second comparison with the same file should list no rows, which is the strongest statement available that the takes wrote exactly the file's values and nothing else that the comparison looks at.

The same test checks that a window opened for a file has no send button. The window offers sending only when the other side is the panel, and `SendButton()` returns a pointer that starts as null, so the check is simply that it is null.

The second new test, `takenDifferencesLeaveThePendingOnlyList`, deals with "Tylko niezałatwione" ticked before anything is taken. Here the list changes under the user's hands: the row just taken should disappear. With `PanelChanges` alone there are three differences, one each in the settings, the addresses and the zones. Taking the zone type leaves the settings row and the address 12 row. Taking again with nothing selected handles those two, and the list becomes empty. Unticking the box shows all three rows again, each marked "przyjęto".

I clear the selection explicitly before the take that is meant to have none. A row that leaves a view while selected probably takes its selection with it, but the test should not depend on that detail of the view. I also leave out the text of the window's message after these takes, since its wording for several values is a separate matter from which differences are taken.

The test of the report after a comparison with an equal file needs a small adjustment as well. It fetches the window twice, once to check it and once to count its rows, and now holds it in a variable returned by `CompareByCommand`. It still expects zero rows before looking at the report options. No program behaviour changes anywhere here. The expected values come from the window's stated rule and from the differences that the tests themselves put into the files.

@@ -102,6 +102,15 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
+// Runs "Porównaj z plikiem" and chooses path in its file dialog; the differences window
+// shown then.
+DifferencesWindow* CompareByCommand(MainWindowRig& rig, const QString& path) {
+    WhenModal<QFileDialog>([&path](QFileDialog* dialog) { ChooseFile(dialog, path); });
+    rig.window->Action(MainCommand::CompareWithFile)->trigger();
+    Finish();
+    return rig.window->Comparisons().Window();
+}
+
 } // namespace
 
 class TestDifferencesWindow : public QObject {
@@ -111,9 +120,6 @@
     // A dialog a test answered but left open, or one it waited for in vain, fails it.
     void cleanup() { ModalTesting::Finish(); }
 
-    // Against another file: the list per table with its counts, the differing cells
-    // marked, sorting by a column, the table filter, and "Przyjmij z pliku" taking the
-    // selected difference only, as one change.
     // A file that cannot be loaded for a comparison: the error dialog keeps its message and
     // says below it which file, why, and that the open project stayed as it was, as it does.
     void comparingWithAFileThatCannotBeLoadedKeepsTheProject_data() {
@@ -188,10 +194,7 @@
         WriteFile(old, JoinCrLf(lines));
         QVERIFY(rig.window->Commands().OpenProjectFile(base));
 
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) { ChooseFile(dialog, old); });
-        rig.window->Action(MainCommand::CompareWithFile)->trigger();
-        Finish();
-        DifferencesWindow* window = rig.window->Comparisons().Window();
+        DifferencesWindow* window = CompareByCommand(rig, old);
         QVERIFY(window);
         QCOMPARE(Shown(*window), QStringList{QStringLiteral("Strefy|2|Typ strefy|TYP1|TYP2|")});
         QVERIFY2(window->Summary()->text().contains(
@@ -200,6 +203,9 @@
                  qPrintable(window->Summary()->text()));
     }
 
+    // Against another file: the list per table with its counts, the differing cells
+    // marked, sorting by a column, the table filter, and "Przyjmij z pliku" taking the
+    // selected difference only, as one change.
     void fileComparisonListsSortsFiltersAndTakes() {
         MainWindowRig rig;
         const QString base = rig.dir.filePath(QStringLiteral("obiekt.prc"));
@@ -213,10 +219,7 @@
         rig.project().ProjectChanged = false;
         const QByteArray before = ConfigurationSnapshot(rig.project());
 
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) { ChooseFile(dialog, other); });
-        rig.window->Action(MainCommand::CompareWithFile)->trigger();
-        Finish();
-        DifferencesWindow* window = rig.window->Comparisons().Window();
+        DifferencesWindow* window = CompareByCommand(rig, other);
         QVERIFY(window);
         QVERIFY(window->isVisible());
 
@@ -512,6 +515,80 @@
         QVERIFY(window->TakeButton()->isEnabled());
     }
 
+    // "Przyjmij z pliku" with nothing selected takes every open difference the list shows
+    // and leaves those the table filter hides. The rest taken as a selection of two, a
+    // second comparison finds the project equal to the file.
+    void takingWithNothingSelectedTakesWhatTheFilterShows() {
+        MainWindowRig rig;
+        const QString base = rig.dir.filePath(QStringLiteral("obiekt.prc"));
+        const QString other = rig.dir.filePath(QStringLiteral("inny.prc"));
+        QVERIFY(SaveProjectAt(base, {}));
+        QVERIFY(SaveProjectAt(other, [](Project& p) {
+            PanelChanges(p);
+            EditRow(p.Tabela, 20, [](TableStore& t) { t.SetText(Tabela::nazwa_adr, "SCHODY"); });
+        }));
+        QVERIFY(rig.window->Commands().OpenProjectFile(base));
+        const QByteArray zoneType = FieldOf(rig.project().Strefy, 2, Strefy::typ_str);
+        DifferencesWindow* window = CompareByCommand(rig, other);
+        QVERIFY(window);
+        QVERIFY(!window->SendButton()); // only the panel can be sent to
+        QCOMPARE(window->Model().PendingCount(), 4);
+
+        // The addresses shown: both names taken, the setting and the zone type left.
+        Click(window->TableButton(int(TableId::Tabela)));
+        window->List()->clearSelection();
+        QCOMPARE(int(window->ChosenRows().size()), 2);
+        Click(window->TakeButton());
+        QCOMPARE(FieldOf(rig.project().Tabela, 12, Tabela::nazwa_adr).trimmed(),
+                 QByteArray("KORYTARZ"));
+        QCOMPARE(FieldOf(rig.project().Tabela, 20, Tabela::nazwa_adr).trimmed(),
+                 QByteArray("SCHODY"));
+        QVERIFY(!rig.project().globals.staffPresent);
+        QCOMPARE(FieldOf(rig.project().Strefy, 2, Strefy::typ_str), zoneType);
+        QCOMPARE(window->Model().PendingCount(), 2);
+        // The rows done are still shown, but there is nothing left to do with them.
+        QVERIFY(window->ChosenRows().empty());
+
+        Click(window->TableButton(-2));
+        QCOMPARE(int(window->ChosenRows().size()), 2);
+        QVERIFY(ClickRow(*window, QStringLiteral("Personel"), QStringLiteral("Wartość")));
+        QVERIFY(ClickRow(*window, QStringLiteral("2"), QStringLiteral("Typ strefy"),
+                         Qt::ControlModifier));
+        Click(window->TakeButton());
+        QVERIFY(rig.project().globals.staffPresent);
+        QCOMPARE(FieldOf(rig.project().Strefy, 2, Strefy::typ_str), QByteArray("1"));
+        QCOMPARE(window->Model().PendingCount(), 0);
+
+        window = CompareByCommand(rig, other);
+        QVERIFY(window);
+        QCOMPARE(window->List()->model()->rowCount(), 0);
+    }
+
+    // With "Tylko niezałatwione" ticked a difference leaves the list once it is taken, and
+    // a take with nothing selected empties it; unticked, the list shows them all as taken.
+    void takenDifferencesLeaveThePendingOnlyList() {
+        MainWindowRig rig;
+        const QString base = rig.dir.filePath(QStringLiteral("obiekt.prc"));
+        const QString other = rig.dir.filePath(QStringLiteral("inny.prc"));
+        QVERIFY(SaveProjectAt(base, {}));
+        QVERIFY(SaveProjectAt(other, PanelChanges));
+        QVERIFY(rig.window->Commands().OpenProjectFile(base));
+        DifferencesWindow* window = CompareByCommand(rig, other);
+        QVERIFY(window);
+        Click(window->PendingOnlyBox());
+        const QStringList all = Shown(*window);
+        QCOMPARE(all.size(), 3);
+
+        QVERIFY(ClickRow(*window, QStringLiteral("2"), QStringLiteral("Typ strefy")));
+        Click(window->TakeButton());
+        QCOMPARE(Shown(*window), all.mid(0, 2));
+        window->List()->clearSelection();
+        Click(window->TakeButton());
+        QCOMPARE(Shown(*window), QStringList());
+        Click(window->PendingOnlyBox());
+        QCOMPARE(Shown(*window).filter(QStringLiteral("|przyjęto")).size(), 3);
+    }
+
     // After "Porównaj z plikiem" the report says the configuration was compared with that
     // file and not with the panel, even when the two are equal.
     void fileComparisonIsNotStatedAsAPanelCheck() {
@@ -521,11 +598,9 @@
         QVERIFY(SaveProjectAt(base, {}));
         QVERIFY(SaveProjectAt(copy, {}));
         QVERIFY(rig.window->Commands().OpenProjectFile(base));
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) { ChooseFile(dialog, copy); });
-        rig.window->Action(MainCommand::CompareWithFile)->trigger();
-        Finish();
-        QVERIFY(rig.window->Comparisons().Window());
-        QCOMPARE(rig.window->Comparisons().Window()->List()->model()->rowCount(), 0);
+        DifferencesWindow* window = CompareByCommand(rig, copy);
+        QVERIFY(window);
+        QCOMPARE(window->List()->model()->rowCount(), 0);
 
         const ReportOptions options = rig.window->Comparisons().ReportOptionsFor({});
         QVERIFY(!options.comparison);
